On a first start the game chooses its language from the system's locale names, but it compares little more than the language and region. A player with `zh_HK` can be given Simplified Chinese although a Traditional translation is known. `sr_RS@latin` ignores the requested Latin script, `nb_NO` does not find a catalogue's `no`, and a catalogue code written `pt_BR` is missed. The choice should respect the writing system, treat `nb` and `no`, and the old codes `iw`, `in` and `ji`, as the languages they name, and accept either separator, so that players see a first screen they can read.

`MatchLanguage` turns one locale name into a lower-case code and makes three passes over the known codes. The first pass wants the whole code, the second wants the bare language, and the third accepts the first known code that has the same language part. This suits languages whose regional forms are mutually readable, such as German or Portuguese. It has no notion of a script, and it knows only one spelling per language.

Chinese shows the cost. With known codes `en`, `zh-CN` and `zh-TW` and the value `zh_HK.UTF-8`, the code is `zh-hk`. The first pass finds nothing and neither does the second, because there is no bare `zh`. The third pass returns `zh-CN`, since it comes first in the list. A reader from Hong Kong gets Simplified characters while a Traditional translation sits one entry further on.

The modifier is a second loss. `LocaleNameToCode` drops everything from the first `.` or `@`, which is right for `@euro` but not for `@latin`. For `sr_RS.UTF-8@latin` with `sr` and `sr-Latn` known, the code becomes `sr-rs` and the second pass returns `sr`. The one part of the name that states the script is gone before any comparison starts.

The third problem is spelling. A Norwegian system usually says `nb_NO`, while a catalogue may well use `no`. The present comparison treats these as unrelated and returns an empty string. The old codes `iw`, `in` and `ji` for Hebrew, Indonesian and Yiddish have the same trouble. In addition, known codes only go through `Lower`, which leaves an underscore alone, so a known `pt_BR` becomes `pt_br` and never equals `pt-br` or `pt`.

I could add further passes to the existing three, but script, region and alias combine, and the order of so many loops would be hard to check. It is clearer to take each name apart into language, script and region, and to give every known code one score. `LocaleName` holds those parts together with the normalised code and the name as it was written. The last of these matters because the function must return the catalogue's own spelling, which is what text lookups use as a key.

`ParseLocaleName` handles system names and known codes alike, and this alone fixes the underscore case. After the language, a subtag of four letters is a script, and one of two letters or three digits is a region. Any other subtag stays in `code` without becoming a script or a region. A modifier counts only if `kModifierScripts` contains it, so `@euro` still has no effect while `@latin` gives `latn`.

For Chinese the script is rarely written out, so it has to be implied. I take Taiwan, Hong Kong and Macao as Traditional, and any other or absent region as Simplified. An explicit script takes precedence, because the implied one is filled in only when nothing else has set it. I do not guess a script for other languages: for those, an unstated script simply equals another unstated script.

The score's weights decide the outcome, so each has to outweigh the sum of those below it. A language spelled identically adds 16, an equal script 8, an equal region 4, a known code without a region 2, and an identical code 1. The constant 1 at the start only separates a weak match from no match, which is 0. Script therefore beats region, and region beats the preference for a regionless code.

Spelling comes first for a reason. If a catalogue somehow holds both `nb` and `no`, a system that asks for `no_NO` should still get `no`, as it does now. With 16 points for the same spelling, an alias can win only when the language as written is absent from the known codes. The new equivalences thus fill empty results and do not displace a direct match.

Going back to `zh_HK.UTF-8`, the wanted script is `hant`. `zh-CN` implies `hans` and scores 17, while `zh-TW` implies `hant` and scores 25, so the result becomes `zh-TW`. For the Serbian example, `sr` scores 19 and `sr-Latn` scores 27, so the Latin text is chosen. For `nb_NO.UTF-8` with `en` and `no`, the score of `no` is 11 and that of `en` is 0, so the result is `no` instead of an empty string.

The ordinary cases have to come out as before. `pt_PT.UTF-8` with `en` and `pt-BR` still gives `pt-BR`, since a score of 25 for the shared language beats 0. `de_AT.UTF-8` still prefers `de` over another German region, because the regionless code gains 2 points. When only Simplified Chinese is known, `zh_TW` still receives it, because a different script lowers the score but does not exclude the code. Equal scores keep the earlier entry, because the comparison is strictly greater.

The names that mean no language still have to be refused. `C` and `POSIX` are rejected after normalisation, so `C.UTF-8` is too. The empty piece after a trailing colon has an empty language and returns an empty string at once. I test the language rather than the whole code, so a malformed name that starts with a separator is also refused.

`PickSystemLanguage` keeps its signature and its order: values in turn, names within a value in turn, and the first name with any match wins. It only parses the known codes once before the loop, since they are the same for every name. A profile without a stored language and the language window both rely on `FirstStartLanguage`, so they get the better choice without any change of their own. A stored language does not pass through this matching in the profile code.

Tests can do all of this through `PickSystemLanguage` with plain vectors. They should pin `zh_HK` and `zh_TW` against lists with both Chinese forms and with only one, `sr_RS@latin` with and without a Latin entry, and `nb_NO` against `no`. A known `pt_BR` should come back with its underscore, and `de_DE@euro` should still give `de`. One case with both `nb` and `no` known would protect the weight on spelling, which is the easiest one to upset later.

@@ -5,7 +5,7 @@
  * catalogue and passes each <trans> to addText, which also records that language as known. Lookups
  * fall back from the requested or current language to the default one, then to "@" plus the tag.
  * The free functions forward to TLocale's statics, and FirstStartLanguage matches the
- * environment's locale names against the known codes.
+ * environment's locale names against the known codes by language, script and region.
  */
 #include "locale/locale.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "locale/xml_util.h"
 #include "platform/files.h"
@@ -277,6 +279,16 @@
 
 namespace {
 
+// One locale name taken apart. Every part but `name` is lower case, and a part
+// that is neither given nor implied is empty.
+struct LocaleName {
+  std::string name;      // as it was written: "zh_TW.UTF-8"
+  std::string code;      // without codeset and modifier: "zh-tw"
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
 // "pt_BR.UTF-8@euro" → "pt-br": the language and region, lower case, joined
 // by a hyphen.
 std::string LocaleNameToCode(std::string value) {
@@ -289,35 +301,109 @@
   return value;
 }
 
+using StringPair = std::pair<std::string_view, std::string_view>;
+
+// Two codes for one language: the withdrawn codes that some systems still use,
+// and Norwegian, which systems call "nb" and catalogues often "no".
+constexpr StringPair kSameLanguage[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}};
+
+// The modifiers that name a script, as in "sr_RS@latin". Others, such as
+// "@euro", say nothing about the language.
+constexpr StringPair kModifierScripts[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}};
+
+// The partner of `key` in the table, or `otherwise` when the table lacks it.
+std::string LookUp(std::span<const StringPair> table, const std::string& key,
+                   const std::string& otherwise) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return std::string(to);
+  }
+  return otherwise;
+}
+
+bool AllLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The code of `known` for one locale name: the same language and region,
-// else the same language without a region, else the language with any region.
-std::string MatchLanguage(const std::string& value, const std::vector<std::string>& known) {
-  // For example, known {"en", "pt-BR"} and "pt_PT.UTF-8": neither "pt-pt" nor "pt" matches, but
-  // the third pass finds "pt-BR". "C" and "POSIX" lower-case to "c" and "posix" and match nothing.
-  const std::string code = LocaleNameToCode(value);
-  if (code.empty() || code == "c" || code == "posix") return "";
-  const std::string language = code.substr(0, code.find('-'));
-  for (const std::string& k : known) {
-    if (Lower(k) == code) return k;
-  }
-  for (const std::string& k : known) {
-    if (Lower(k) == language) return k;
-  }
-  for (const std::string& k : known) {
-    if (Lower(k).substr(0, Lower(k).find('-')) == language) return k;
-  }
-  return "";
+// Takes apart a system's locale name or a catalogue's language code.
+LocaleName ParseLocaleName(const std::string& value) {
+  LocaleName n;
+  n.name = value;
+  n.code = LocaleNameToCode(value);
+  // `start` is the hyphen before the next subtag; npos, when there is none, ends the loop too.
+  size_t start = n.code.find('-');
+  n.language = n.code.substr(0, start);
+  while (start < n.code.size()) {
+    const size_t end = std::min(n.code.find('-', start + 1), n.code.size());
+    const std::string part = n.code.substr(start + 1, end - start - 1);
+    if (part.size() == 4 && AllLetters(part)) {
+      n.script = part;
+    } else if ((part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part))) {
+      n.region = part;
+    }
+    start = end;
+  }
+  if (const size_t at = value.find('@'); at != std::string::npos) {
+    n.script = LookUp(kModifierScripts, Lower(value.substr(at + 1)), n.script);
+  }
+  // Chinese names seldom state the script, but the region settles it.
+  if (n.script.empty() && n.language == "zh") {
+    const bool traditional = n.region == "tw" || n.region == "hk" || n.region == "mo";
+    n.script = traditional ? "hant" : "hans";
+  }
+  return n;
+}
+
+// How well the known language `have` serves a system that asks for `want`; 0
+// when the languages differ. Each weight exceeds the sum of those below it.
+int MatchScore(const LocaleName& want, const LocaleName& have) {
+  if (LookUp(kSameLanguage, want.language, want.language) !=
+      LookUp(kSameLanguage, have.language, have.language)) {
+    return 0;
+  }
+  int score = 1;
+  if (have.language == want.language) score += 16;
+  if (have.script == want.script) score += 8;
+  if (have.region == want.region) score += 4;
+  if (have.region.empty()) score += 2;
+  if (have.code == want.code) score += 1;
+  return score;
+}
+
+// The code of `known` that serves one locale name best, the earlier one when
+// two serve it equally; "" when none has its language.
+std::string MatchLanguage(const std::string& value, const std::vector<LocaleName>& known) {
+  // For example, "zh_HK.UTF-8" prefers "zh-TW" to "zh-CN" for its script, and "pt_PT.UTF-8" takes
+  // "pt-BR" when that is the only Portuguese. "C" and "POSIX" name no language.
+  const LocaleName want = ParseLocaleName(value);
+  if (want.language.empty() || want.code == "c" || want.code == "posix") return "";
+  std::string best;
+  int best_score = 0;
+  for (const LocaleName& have : known) {
+    const int score = MatchScore(want, have);
+    if (score > best_score) {
+      best = have.name;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 std::string PickSystemLanguage(const std::vector<std::string>& values,
                                const std::vector<std::string>& known) {
+  std::vector<LocaleName> languages;
+  for (const std::string& k : known) languages.push_back(ParseLocaleName(k));
   // Values are tried in order, and each may list several names separated by ':', as in "fr:de".
   // The first name that matches wins. The loop runs while start <= size, so a trailing ':' yields
   // an empty piece, which MatchLanguage rejects.
@@ -325,7 +411,7 @@
     size_t start = 0;
     while (start <= value.size()) {
       const size_t end = std::min(value.find(':', start), value.size());
-      const std::string found = MatchLanguage(value.substr(start, end - start), known);
+      const std::string found = MatchLanguage(value.substr(start, end - start), languages);
       if (!found.empty()) return found;
       start = end + 1;
     }
